While no window exists, a message goes to stderr and is answered with its default button, even when the request's `stillWanted` already says false. A question whose asker has gone can therefore come back as Yes or OK, and the program may act on it. Such a question should count as unanswered and give Cancel, as `MessageRequest` promises. Its text should still be written.

`StderrMessageService` stands in when no window exists. Its `show` flushes the text to stderr and then returns `EffectiveDefaultButton(request)` without looking at anything else in the request. `MessageRequest` also carries `stillWanted`, documented as a predicate that, once it says false, leaves the question unanswered, which means Cancel. The stderr writer ignores that promise, so a question that nobody wants any more gets the same answer as a live one.

Take a `YesNo` question with no default of its own whose `stillWanted` returns false. Today the result is `Answer::Yes`, because an unset default means the first button. A caller that reads Yes as permission then probably carries on for somebody who has already gone. With the new check the result is `Answer::Cancel`. If `stillWanted` returns true and the default is `Answer::No`, the result is `Answer::No` both before and after, because the default button still decides live questions.

I put the decision in a small helper next to the class and leave `EffectiveDefaultButton` alone. That function says which button Enter presses, and the widget service uses it to mark the default button of its box, so mixing withdrawal into it would change the meaning of a button. Checking in `ShowMessage` would also be wrong, because a service with a real window has to keep asking the predicate while the box is up, and some code calls `CurrentMessageService().show` directly. The gap belongs to the stderr writer, so the repair belongs there too.

Three cases need care. An empty `std::function` must not be called, so the helper tests that `stillWanted` is set first; a request without one gets its default button as it does now. Cancel is returned even for `YesNo` or `OK`, where it is not among the buttons, because the request's contract names Cancel for an unanswered question without limiting it to certain button sets. The predicate is read a single time, since the writer answers at once and no box stays open during which the value could change. I read it after the flush, so the text of a withdrawn question still reaches stderr exactly as it does today and only the answer differs.

The comments have to follow, because the one above the class says that the default button stands, and the overview at the top should mention the exception as well. A test should run without any installed service and pin down four things: a `YesNo` question with a false predicate gives Cancel, the same question with a true predicate gives Yes, an unset predicate gives the default button, and the text of the withdrawn question appears on stderr. It is also worth checking that callers which pass `stillWanted` treat Cancel as a refusal; they probably do, since the contract already obliges them to expect it.

@@ -1,7 +1,8 @@
 /*
  * Routes a message to the service in force and hands back the answer. ShowMessage fills in an
  * empty title, then CurrentMessageService picks the calling thread's own service, else the
- * process-wide one, else a writer to stderr that answers at once. Services are held as bare
+ * process-wide one, else a writer to stderr that answers at once: Cancel for a question that its
+ * request says is no longer wanted, the default button otherwise. Services are held as bare
  * pointers and never deleted here, so whoever installs one keeps it alive until it is replaced and
  * calls already under way have returned. The scoped classes put back the service they found, so
  * nested ones must end in reverse order of creation.
@@ -48,8 +49,20 @@
     return "";
 }
 
+// The answer to a request that no user gets to see. A question that is no longer wanted goes
+// unanswered, which is Cancel whatever its buttons are: its default may be a Yes or an OK, and
+// the caller would then act for someone who has gone. stillWanted is read once, because no box
+// stays up here during which its value could change.
+Answer answerWithoutUser(const MessageRequest& request) {
+    const bool withdrawn = request.stillWanted && !request.stillWanted();
+    if (withdrawn)
+        return Answer::Cancel;
+    return EffectiveDefaultButton(request);
+}
+
 // Used while no window exists (headless runs, early start-up): nobody can answer, so the
-// default button stands, and the text still reaches the log.
+// default button stands unless the question is no longer wanted, and the text still reaches
+// the log in either case.
 class StderrMessageService final : public MessageService {
 public:
     Answer show(const MessageRequest& request) override {
@@ -60,7 +73,8 @@
         std::fprintf(stderr, "[%s] %s: %s\n", request.title.toUtf8().constData(), iconName(request.icon),
                      text.toUtf8().constData());
         std::fflush(stderr);
-        return EffectiveDefaultButton(request);
+        // Decided only now, so that the text of a question no longer wanted is written as well.
+        return answerWithoutUser(request);
     }
 };
 
